The header counter's tests change its number only while the counter is on screen and the previous roll has ended. In use, jobs can finish in quick succession, so a new value can arrive in the middle of a roll, or while the window is hidden. If the counter then ended on a stale or cut-off number, no test would notice. Please cover both situations: the counter must come to rest showing the complete latest number, whether that number is longer, shorter or the one it started from, and equal-length numbers must not change its width.

The counter animates from one number to the next, so it has a state that a plain label lacks: for a while it holds both an old and a new number. Stat keeps them as m_previous and m_value, with a SpringAnimation moving between them. The risky moments are those when something else happens during that state, or when the state begins while nobody sees the widget.

The present checks stop short of this. The spring test lets the roll to 13 finish, confirms that rollProgress() is 1.0, calls setValue(18), compares the width once and ends. The roll to 18 starts and is never disturbed. A setValue that dropped any value arriving during a roll would therefore pass that test, although the header would go on showing an outdated count.

The smallest useful extension is to go on from that point. After the width check for 18, I step 100 ms, set 15, and expect value() to return 15 and the width to equal the one measured at the beginning. Then I step 2000 ms and expect rollProgress() to be 1.0. The present lines end with the counter on its way to 18. The new lines end with it at rest on 15, and a counter that ignored the interruption would still report 18 and fail at the value() comparison.

That is not enough on its own, because value() simply returns m_value and says nothing about what is painted. All the numbers there also have two digits, so the width cannot go wrong in an interesting way. I therefore want a second, data-driven test that compares pictures: one counter goes through two changes, another is constructed with the final number, and both must look identical at the end. The fixture for this is CounterRow, which puts a Stat in a row and offers picture().

The four rows follow the ways the lengths can differ. 9 to 10 to 11 gains a digit and then keeps its length. 7 to 42 to 3000 grows twice. 0 to 3000 to 5 grows and then shrinks while room for the long number is still reserved. 206 to 9 to 206 returns to the starting number, which would expose a shortcut that compares the new value with the number the roll started from instead of the current target.

Take 0 to 3000 to 5. After the first setValue and 100 ms, I require rollProgress() to be below 1, so that the second setValue really does interrupt a roll and the test cannot quietly turn into two separate jumps. Another 100 ms after setValue(5), the counter must be at least as wide as one that holds 5. After a further 2000 ms, progress must be 1.0 and the picture must match the counter built with 5. If a leftover digit of 3000 or its reserved width remained, the pictures would differ.

I keep the check during the second roll deliberately loose. The width must be at least that of the final number, since anything narrower would cut it off, but I do not fix how much extra room an interrupted roll keeps. I also do not require progress to return to 0 at the second change. A spring may reasonably restart or carry its motion over, and neither choice matters to someone reading the number once it settles.

The hidden case needs its own test, because Stat overrides both showEvent and hideEvent and so behaves differently off screen. A counter starts at 0, its host is hidden, setValue(206) is called and the host is shown again. Whether the number then rolls in or is simply there probably depends on how those handlers treat the roll, which still has to be checked, so I make no claim about it. After 2000 ms the counter must be at rest and look like one built with 206. The change from one digit to three also means that the row has to pick up a new width after being hidden.

One alternative is to add a column for an intermediate value to jumpShowsTheWholeNumber. I prefer separate tests, because a single jump and an interrupted one are different promises, and a row with a dummy intermediate value would be harder to read. It also leaves the existing expectations exactly as they are. I do not repeat the check that ink reaches the last digit cell either: the reference picture comes from a counter that never rolled, so equality with it is the stronger statement here.

Time comes only from ManualAnimationDriver, so the 100 ms and 2000 ms steps do not depend on the speed of the machine. Both new tests wait for the windows to be exposed before comparing pictures, and the hidden one waits after the second show(), since that is when its window returns. Nothing in the counter itself has to change for this; the tests only pin down what it should already do.

@@ -20,8 +20,11 @@
     void pulsingDotBreathes();
     void pulseSwitchesWhileShown();
     void numberRollsWithSpring();
+    void changeWhileHiddenShowsTheNewNumber();
     void jumpShowsTheWholeNumber_data();
     void jumpShowsTheWholeNumber();
+    void jumpMidRollShowsTheLastNumber_data();
+    void jumpMidRollShowsTheLastNumber();
     void rippleRingsAreStaggered();
     void iconHeightIsFixed();
     void dashesMarch();
@@ -97,6 +100,13 @@
     QCOMPARE(stat.sizeHint().width(), before);
     stat.setValue(18);
     QCOMPARE(stat.sizeHint().width(), before);
+    // Nor does it when the number changes again in the middle of that roll.
+    driver.step(100);
+    stat.setValue(15);
+    QCOMPARE(stat.value(), 15);
+    QCOMPARE(stat.sizeHint().width(), before);
+    driver.step(2000);
+    QCOMPARE(stat.rollProgress(), 1.0);
 }
 
 namespace {
@@ -138,6 +148,22 @@
 
 }  // namespace
 
+// Jobs go on while the window is hidden: shown again, the counter comes to rest on the number set meanwhile.
+void StatusTest::changeWhileHiddenShowsTheNewNumber()
+{
+    ManualAnimationDriver driver;
+    CounterRow rolled(0);
+    CounterRow still(206);
+    rolled.host.hide();
+    rolled.stat->setValue(206);
+    rolled.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rolled.host));
+    QVERIFY(QTest::qWaitForWindowExposed(&still.host));
+    driver.step(2000);
+    QCOMPARE(rolled.stat->rollProgress(), 1.0);
+    QVERIFY(rolled.picture() == still.picture());
+}
+
 void StatusTest::jumpShowsTheWholeNumber_data()
 {
     QTest::addColumn<int>("before");
@@ -180,6 +206,40 @@
     QVERIFY(!inked.isEmpty());
     QVERIFY2(inked.last() >= drawn.width() - Fonts::digitCell(rolled.stat->font()),
              qPrintable(QStringLiteral("ink ends at %1 of %2").arg(inked.last()).arg(drawn.width())));
+}
+
+void StatusTest::jumpMidRollShowsTheLastNumber_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("between");
+    QTest::addColumn<int>("now");
+    QTest::newRow("a digit more, then the same length") << 9 << 10 << 11;
+    QTest::newRow("longer twice") << 7 << 42 << 3000;
+    QTest::newRow("longer, then shorter") << 0 << 3000 << 5;
+    QTest::newRow("back to the first number") << 206 << 9 << 206;
+}
+
+// A number that changes again before its roll has ended leaves no trace of the one in between.
+void StatusTest::jumpMidRollShowsTheLastNumber()
+{
+    QFETCH(int, before);
+    QFETCH(int, between);
+    QFETCH(int, now);
+    ManualAnimationDriver driver;
+    CounterRow rolled(before);
+    CounterRow still(now);
+    QVERIFY(QTest::qWaitForWindowExposed(&rolled.host));
+    QVERIFY(QTest::qWaitForWindowExposed(&still.host));
+
+    rolled.stat->setValue(between);
+    driver.step(100);
+    QVERIFY(rolled.stat->rollProgress() < 1);
+    rolled.stat->setValue(now);
+    driver.step(100);
+    QVERIFY(rolled.stat->sizeHint().width() >= still.stat->sizeHint().width());
+    driver.step(2000);
+    QCOMPARE(rolled.stat->rollProgress(), 1.0);
+    QVERIFY(rolled.picture() == still.picture());
 }
 
 void StatusTest::rippleRingsAreStaggered()
